The catalog grid's results at phone content widths are not pinned down, including the narrow case where cards stop growing before they fill their column. Cover representative widths from 320 to 900, so that a change to the sizes or the grid cannot silently alter the layout on phones.

The file comment promises checks of the card and grid sizes for a content width and of the columns a grid makes of them. The phone end of that range deserves its own cases, because PhoneMetrics uses fixed steps up to 1000 and only grows with the width above that. Wide windows therefore say little about a phone, where the step decides the column count and a small width can run into the growth limit of AdaptiveGrid.

The most interesting width is 320. With the inset of 16 on each side, 288 remains, and a grid minimum of 96 with gaps of 12 gives two columns. Each column's share is 138, but a card may not exceed 96 × 1.35, so cellWidth is 129.6 while columnWidth stays 138. At 360 the available width is 328, which holds three columns, and both values are about 101.33. Today neither result is asserted as a grid. With the new cases, losing the cap would turn 129.6 into 138 and fail, and a minimum of 104 at 360 would give two columns instead of three and fail as well.

I prefer explicit expected values to a property such as "the row fits the width", because two narrow cards would also satisfy that property where three are wanted. Checking columnWidth next to cellWidth separates a capped card from a wrong share. I also take gridMinimum from PhoneMetrics::forWidth instead of writing 96 or 104 into the calls, so the cases cover the two types together, which is probably how the catalog screens combine them.

Besides 320 and 360, the cases use 412 for a larger phone, and 700 and 900 for the middle step, where the minimum is 104. The tolerance of 0.01 allows for the rounded thirds and sevenths. The new test needs only plain values, so it belongs before the one that reads the screen, and the file comment has to count three such tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers behind the phone layout: card, grid and hero sizes for a content width, the
  * columns a grid makes of them, the screen's size in device pixels, and the orientation mask used
- * while streaming. The first two tests work on plain values; the others read the running
+ * while streaming. The first three tests work on plain values; the others read the running
  * application's screen and a process-wide mask.
  */
 #include "VeltranaPhone/ui/shell/PhoneMetrics.h"
@@ -64,6 +64,27 @@
     }
 }
 
+// The catalog grids at phone widths, again with their cards inset by 16 on each side.
+TEST(PhoneMetrics, APhoneGridSharesItsWidthUpToTheCardLimit)
+{
+    struct Case
+    {
+        double content;
+        int columns;
+        double cardWidth;
+        double share;
+    };
+    // At 320 two columns share 288 less one gap of 12, so 138 each, but a card stops at 96 × 1.35.
+    const Case cases[] = {{320, 2, 129.6, 138}, {360, 3, 101.33, 101.33}, {412, 3, 118.67, 118.67},
+                          {700, 5, 124, 124}, {900, 7, 113.71, 113.71}};
+    for (const Case &c : cases) {
+        const AdaptiveGrid grid = AdaptiveGrid::forWidth(c.content - 2 * 16, PhoneMetrics::forWidth(c.content).gridMinimum);
+        EXPECT_EQ(grid.columns, c.columns) << c.content;
+        EXPECT_NEAR(grid.cellWidth, c.cardWidth, 0.01) << c.content;
+        EXPECT_NEAR(grid.columnWidth, c.share, 0.01) << c.content;
+    }
+}
+
 TEST(PhoneMetrics, NativeSizeIsLongSideFirstInDevicePixels)
 {
     // Without a screen the size is zero, not an error.
